The word alignment tests check how many tokens each word ends up with, but not which ones. If punctuation merging joined token ids in the wrong order, or word splitting gave a token to the neighbouring word, the counts would still match and the tests would pass. Word timings are built from these tokens, so please make the merge and split tests check the exact tokens of each word, in text order. Also cover punctuation with no word to join, several opening marks in a row, an opening quote between two words, and splitting followed by merging.

The merge cases describe their expected result with two things: the words after merging and a `token_counts` vector. The test body gives word `i` the single token `i`, calls `merge_punctuations`, and then compares `a[i].tokens.size()` with the count. The words are checked exactly, but the ids behind them are not checked at all.

That leaves a real hole. Take the case with " (", " yes" and ")", which expects the middle word " ( yes)" and a count of 3. The correct ids for that word are 0, 1, 2. If merging put the opening bracket's id after the word's own, the result would be 1, 0, 2, the size would still be 3, and the test would pass. The word text would look right while its tokens no longer spelled it.

The split test has the same weakness in another form. It sums the sizes of all the entries in `word_tokens` and compares the sum with `tokens.size()`. If the comma's token in " Hello world, againandagain" were filed under " world", and the entry for "," were left empty, the sum would not change. Beyond the words themselves, the Chinese part only checks that "龘" has more than one token and that "你好" has exactly one.

It matters because an alignment entry pairs a word with its tokens. The engine cuts words from the tokens, merges punctuation, and then lets the segments' times follow the words. A word paired with the wrong ids is therefore a fault in the data that the timing step works on, and the tests for these two helpers are the natural place to catch it.

For merging, I replace the counts with the full list of ids expected for each word. Comparing the vectors also compares their sizes, so nothing that is checked today is lost. I considered keeping `token_counts` and adding a separate order check beside it, but then every case would state the same fact twice.

I also give each word two tokens, `10 * i` and `10 * i + 1`, instead of one. With a single token per word, a merge that inserted a neighbour's tokens one at a time at the front, and so reversed them, would go unnoticed. With two, the bracket case expects 0, 1, 10, 11, 20, 21 for " ( yes)". Swapping the bracket and the word gives 10, 11, 0, 1, 20, 21, and reversing the bracket's own pair gives 1, 0, 10, 11, 20, 21. Both now fail, and the failure prints ids from which the source word can be read directly.

The existing cases also leave some positions uncovered. An opening mark in the last place has no word to join, and a comma in the first place has none before it. In both situations the words and their tokens should come back as they were. These are the two ends of the list, where a loop over neighbours is most likely to go wrong, so I pin them with one short case each.

Two more cases concern opening marks. When " (" and " \"" both stand before " Hi", both should end up in the last word, giving " ( \" Hi" with the ids of all three words in text order. The present `quote_chain` case only has a run of marks after a word. The double quote is also accepted on both sides of a word, as that same case shows. So I want a case where " \"" stands between " Hi" and " yes": it should join " yes" and leave " Hi" alone.

For splitting, I prefer not to write token ids into the test. They would tie it to vocabulary numbers that mean nothing to a reader. What has to hold can be stated without them: each word's tokens decode to that word, and the words' tokens, taken one after another, are the input again. The first condition catches a token filed under the wrong word, and the second catches a token that is lost, duplicated or moved. Together they are stricter than the old sum.

`Tokenizer::decode` suits this, because it renders special tokens below the timestamps by name. The final end-of-text token therefore decodes to "<|endoftext|>", which is exactly the word that the split test already expects. In the misfiled comma example, the entry for " world" would decode to " world,", which differs from the word " world", so the check fails where the old sum passed.

The same two conditions should survive merging, which lets me test the two steps in sequence on real tokens. An emptied word has no text and no tokens, so it still decodes to itself. I run this for an English, a Chinese and a Japanese text, each containing "龘", which the present test shows to take several tokens in Chinese text. I do not state the exact words there, since they depend on how the vocabulary groups punctuation. The conditions hold whatever that grouping is.

Because the conditions are needed in four places, they go into one function in the test file. It uses `ASSERT_EQ` to compare the number of words with the number of token lists before it indexes them. That assertion only leaves the function itself, so the combined test repeats the size check before it builds the alignment entries, and checks once more after merging that the number of entries is unchanged.

The tests that need the vocabulary keep the fixture guard, so they are skipped where the shared files are absent, whereas the merge cases always run. I cannot read the merging loop from here, so the order of ids in the new expectations rests on the merged words themselves: tokens that spell a word must stand in the order of its text. No engine behaviour changes. What the tests should pin down is that a word and its tokens always belong together, after splitting and after merging.

@@ -16,7 +16,7 @@
     const char* name;
     std::vector<std::string> words;
     std::vector<std::string> merged;
-    std::vector<size_t> token_counts;
+    std::vector<std::vector<int32_t>> tokens;  // of each merged word, in the order of the text
 };
 
 class MergeTest : public testing::TestWithParam<MergeCase> {};
@@ -24,23 +24,45 @@
 TEST_P(MergeTest, JoinsPunctuationToItsWord) {
     const MergeCase& c = GetParam();
     std::vector<WordTiming> a;
-    for (size_t i = 0; i < c.words.size(); ++i)
-        a.push_back(WordTiming{c.words[i], {static_cast<int32_t>(i)}, 0.0, 0.0, 0.0});
+    // Word i has the tokens 10 * i and 10 * i + 1, so a wrong order shows within a word and between words.
+    for (size_t i = 0; i < c.words.size(); ++i) {
+        const int32_t first = static_cast<int32_t>(i) * 10;
+        a.push_back(WordTiming{c.words[i], {first, first + 1}, 0.0, 0.0, 0.0});
+    }
     merge_punctuations(a, kPrepend, kAppend);
     ASSERT_EQ(a.size(), c.merged.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].word, c.merged[i]) << i;
-        EXPECT_EQ(a[i].tokens.size(), c.token_counts[i]) << i;
+        EXPECT_EQ(a[i].tokens, c.tokens[i]) << i;
     }
 }
 
 const MergeCase kMergeCases[] = {
-    {"appended", {" Hello", ",", " world", "."}, {" Hello,", "", " world.", ""}, {2, 0, 2, 0}},
-    {"prepended_and_appended", {" (", " yes", ")"}, {"", " ( yes)", ""}, {0, 3, 0}},
-    {"quote_chain", {" \"", " Hi", "!", "\""}, {"", " \" Hi!\"", "", ""}, {0, 4, 0, 0}},
+    {"appended",
+     {" Hello", ",", " world", "."},
+     {" Hello,", "", " world.", ""},
+     {{0, 1, 10, 11}, {}, {20, 21, 30, 31}, {}}},
+    {"prepended_and_appended", {" (", " yes", ")"}, {"", " ( yes)", ""}, {{}, {0, 1, 10, 11, 20, 21}, {}}},
+    {"quote_chain",
+     {" \"", " Hi", "!", "\""},
+     {"", " \" Hi!\"", "", ""},
+     {{}, {0, 1, 10, 11, 20, 21, 30, 31}, {}, {}}},
     // A word ending in a space takes nothing; punctuation not in the sets stays alone.
-    {"space_blocks_append", {" a ", ".", " b", ";"}, {" a ", ".", " b", ";"}, {1, 1, 1, 1}},
-    {"cjk", {"你", "好", "。"}, {"你", "好。", ""}, {1, 2, 0}},
+    {"space_blocks_append",
+     {" a ", ".", " b", ";"},
+     {" a ", ".", " b", ";"},
+     {{0, 1}, {10, 11}, {20, 21}, {30, 31}}},
+    {"cjk", {"你", "好", "。"}, {"你", "好。", ""}, {{0, 1}, {10, 11, 20, 21}, {}}},
+    // Several opening marks all go to the word after them.
+    {"prepended_run", {" (", " \"", " Hi"}, {"", "", " ( \" Hi"}, {{}, {}, {0, 1, 10, 11, 20, 21}}},
+    // A quote is in both sets: with a space before it, it opens the next word.
+    {"opening_quote_between_words",
+     {" Hi", " \"", " yes", "\""},
+     {" Hi", "", " \" yes\"", ""},
+     {{0, 1}, {}, {10, 11, 20, 21, 30, 31}, {}}},
+    // At either end of the text there may be no word to join.
+    {"nothing_follows", {" Hi", " ("}, {" Hi", " ("}, {{0, 1}, {10, 11}}},
+    {"nothing_precedes", {",", " Hi"}, {",", " Hi"}, {{0, 1}, {10, 11}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MergeTest, testing::ValuesIn(kMergeCases),
                          [](const testing::TestParamInfo<MergeCase>& i) { return std::string(i.param.name); });
@@ -79,6 +101,19 @@
     EXPECT_EQ(round2(3.0399999999999987), 3.04);
 }
 
+// Each word's tokens decode to that word, and the words' tokens one after another are the input again.
+void expect_words_hold_tokens(const Tokenizer& tk, const std::vector<std::string>& words,
+                              const std::vector<std::vector<int32_t>>& word_tokens,
+                              const std::vector<int32_t>& tokens) {
+    ASSERT_EQ(word_tokens.size(), words.size());
+    std::vector<int32_t> joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(tk.decode(word_tokens[i]), words[i]) << i;
+        joined.insert(joined.end(), word_tokens[i].begin(), word_tokens[i].end());
+    }
+    EXPECT_EQ(joined, tokens);
+}
+
 TEST(SplitWords, SpacesAndPunctuationOrWholeCharacters) {
     LUMARO_REQUIRE_FIXTURES();
     const Tokenizer tk = Tokenizer::load(test::vocabulary_path("mini-multi"), 51865);
@@ -86,9 +121,7 @@
     tokens.push_back(tk.eot());
     const auto [words, word_tokens] = split_to_word_tokens(tk, tokens, "en");
     EXPECT_EQ(words, (std::vector<std::string>{" Hello", " world", ",", " againandagain", "<|endoftext|>"}));
-    size_t count = 0;
-    for (const auto& t : word_tokens) count += t.size();
-    EXPECT_EQ(count, tokens.size());
+    expect_words_hold_tokens(tk, words, word_tokens, tokens);
 
     // Chinese: one word a character, even where a character takes several tokens.
     std::vector<int32_t> zh = tk.encode("你好龘吗");
@@ -97,6 +130,32 @@
     EXPECT_EQ(zh_words, (std::vector<std::string>{"你好", "龘", "吗", "<|endoftext|>"}));
     EXPECT_GT(zh_tokens[1].size(), 1u);
     EXPECT_EQ(zh_tokens[0].size(), 1u);
+    expect_words_hold_tokens(tk, zh_words, zh_tokens, zh);
+}
+
+TEST(SplitWords, MergedWordsStillHoldTheirTokens) {
+    LUMARO_REQUIRE_FIXTURES();
+    const Tokenizer tk = Tokenizer::load(test::vocabulary_path("mini-multi"), 51865);
+    const std::vector<std::pair<const char*, const char*>> texts = {
+        {" Hello (world), \"龘\" again.", "en"}, {"你好，龘吗？", "zh"}, {"これは「龘」です。", "ja"}};
+    for (const auto& [text, language] : texts) {
+        SCOPED_TRACE(text);
+        std::vector<int32_t> tokens = tk.encode(text);
+        tokens.push_back(tk.eot());
+        auto [words, word_tokens] = split_to_word_tokens(tk, tokens, language);
+        expect_words_hold_tokens(tk, words, word_tokens, tokens);
+        ASSERT_EQ(word_tokens.size(), words.size());
+        std::vector<WordTiming> a;
+        for (size_t i = 0; i < words.size(); ++i)
+            a.push_back(WordTiming{words[i], word_tokens[i], 0.0, 0.0, 0.0});
+        merge_punctuations(a, kPrepend, kAppend);
+        ASSERT_EQ(a.size(), words.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            words[i] = a[i].word;
+            word_tokens[i] = a[i].tokens;
+        }
+        expect_words_hold_tokens(tk, words, word_tokens, tokens);
+    }
 }
 
 TEST(AlignmentHeads, DefaultIsTheLastHalfOfTheLayers) {
